Clicking in the editor does not bring the keyboard back to it. Once the host has moved the input focus elsewhere, the click acts on the scene but the keys typed next still go to the other window. The host has no way to hand over the keyboard either: `onFocus` ignores its argument, and an XEmbed focus-in message has no effect.

Wanted: a left, middle or right click in the editor, `onFocus` with a true state, or an XEmbed focus-in gives the editor the input focus. On a click, the embedder should also receive the XEmbed focus request. Turning the wheel must not move the focus.

`pumpX11Events` treats a button press like any other X event. `translateX11Event` turns it into an SFML event, `events.push` queues it, and that is all that happens. X itself does not move the input focus when a button goes down; some client has to ask for it. For an embedded child, the window manager deals with the host's top-level window, so the client that has to ask is either the host or this view.

The other two routes are closed as well. `onFocus` comments out its `state` parameter and returns `kResultOk`, so a host that reports focus gets a polite answer and no effect. A client message passes through the same loop, where nothing looks at its type before the translation. The editor acts on keys of its own, so losing the keyboard until the view is reopened is a real nuisance.

The request itself already has a safe form. `focusWindow`, declared in `CheckedX11.h`, is one checked round trip that returns false when the window is gone or not viewable. A plain `XSetInputFocus` would be shorter, but its error would go to Xlib's handler, which by default ends the host's process. I use `focusWindow` for all three triggers and ignore a refusal, because a child that cannot take the focus has nothing else to do.

For clicks I accept `Button1` to `Button3` on the child only. X reports a wheel step as a press of a higher button, and scrolling over the editor while typing a track name in the host should not steal the keyboard. The comparison with `child` also keeps out an event that names some other window.

An XEmbed message is a client message of type `_XEMBED` with format 32, and its opcode is in `data.l[1]`. Opcode 4 is focus-in and opcode 3 is the request for focus. I check the event type, window, format and opcode before the atom, so `XInternAtom` runs only for a message that already looks right. An ordinary tick therefore interns nothing.

Taking the X focus alone can leave an embedder out of step, since a toolkit may keep its own idea of which widget has the keyboard. XEmbed's answer is that the client sends the focus request to its embedder, which may reply with focus-in. I do both: the request first, then `focusWindow`. If the embedder reacts by pulling the focus to its own window and then sends focus-in, the next drain takes the focus again. Focus-in never triggers a request, so the two sides cannot keep answering each other.

Sending that message needs the parent's window id, and the view has no member that stores it. The header does not change here, and a stored id could go stale if the host reparented the child. `XQueryTree` on the child gives the current parent. Both that query and `XSendEvent` could raise an error if the host destroyed the windows in between, so they belong inside `whileChildHeld`. While the server is held and the child exists, its parent exists too. The calls use `sfmlConnection`, because a wait on any other connection during the hold would never end.

The focus call has to come after the hold for the same reason: `focusWindow` waits on `connection`. `ServerHold` ends flushed, so the server is released before that round trip begins. If `whileChildHeld` returns false, the child is gone and I return without asking for anything more. `onTimer` checks `childGone` directly after the pump and stops the timer, so that path needs no new handling.

I collect the triggers during the drain and act once when it is finished. Acting inside the loop would grab the server for each press of a double click, and might do so for a child whose destruction is the next event in the queue. After the loop, `childGone` already reflects everything that was read. The time of the last click is the one to send, because XEmbed messages carry a timestamp and the newest is the most accurate.

Take a left click at server time 5000 while a text field in the host has the focus. Today the press is queued for the scene, and the next L typed lands in the text field. With the new code, `clickTime` is 5000, the parent receives an `_XEMBED` message whose first two values are 5000 and 3, and the child then asks for the focus. A second click at 5120 in the same drain changes the timestamp to 5120 and adds no second request. A press of button 4 leaves `clickTime` empty, so the focus stays in the text field and the event still goes to the translation.

`onFocus` with a true state calls `focusWindow` when the view is attached and the child still exists, and it returns `kResultOk` in every case, as it does now. I deliberately do nothing for a false state. A host's own window loses the X focus at the moment the child takes it, and the host may well report exactly that as `onFocus(false)`. Giving the focus back then would undo the click that caused it. XEmbed's focus-out, opcode 5, is left alone on the same grounds.

There is a cost to accept. While the child has the X focus, keys the editor does not use also go to the child and not to the host. That is what a user expects after clicking in a window, and clicking in the host moves the focus away again. A click also adds one short server hold and a few round trips, which is small at the rate people click.

The comment in `onTimer` says that a tick which changed nothing shown ends without a round trip. A focus-in that arrives alone now makes one before that point, so the comment has to name the exception. `takeEvents` itself still sends nothing on the child, and that half of the sentence stays true.

A test should move the focus to another window, press button 1 on the child, run one tick and read the focus with `XGetInputFocus`. It should repeat this with button 4 and expect the focus not to move. Sending `_XEMBED` with opcode 4 should move it, and opcode 5 should not. The parent's client should receive exactly one request with opcode 3 after two presses in one tick. `onFocus` should return `kResultOk` before attaching, after removal and for both states, and a parent destroyed just after a click should leave the process alive and the timer unregistered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +69,48 @@
     };
     while (XCheckIfEvent(display, &event, forWindow, reinterpret_cast<XPointer>(&window))) {
     }
+}
+
+// XEmbed opcodes, carried in data.l[1] of an _XEMBED client message.
+constexpr long kXEmbedRequestFocus = 3;  // to the embedder
+constexpr long kXEmbedFocusIn = 4;       // from the embedder
+
+// Whether `event` presses the left, middle or right button on `window`. A
+// turn of the wheel comes as a press of a higher button and is no click.
+bool isClickOn(const XEvent& event, unsigned long window) noexcept {
+    return event.type == ButtonPress && event.xbutton.window == window && event.xbutton.button >= Button1 &&
+           event.xbutton.button <= Button3;
+}
+
+// Whether `event` is the embedder handing the keyboard to `window`.
+bool isXEmbedFocusIn(const XEvent& event, unsigned long window) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.window != window || message.format != 32 || message.data.l[1] != kXEmbedFocusIn) return false;
+    return message.message_type == XInternAtom(message.display, "_XEMBED", False);
+}
+
+// Tells the parent of `window` that the editor wants the keyboard, so that
+// an embedder with a focus of its own can follow. Call it only with the
+// server held by `display`: while `window` exists, its parent does too.
+void requestEmbedderFocus(Display* display, unsigned long window, Time time) {
+    unsigned long root = 0;
+    unsigned long parent = 0;
+    unsigned long* children = nullptr;
+    unsigned childCount = 0;
+    const bool found = XQueryTree(display, window, &root, &parent, &children, &childCount) != 0;
+    if (children != nullptr) XFree(children);
+    if (!found || parent == 0 || parent == root) return;
+
+    XEvent message;
+    std::memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = parent;
+    message.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(time);
+    message.xclient.data.l[1] = kXEmbedRequestFocus;
+    XSendEvent(display, parent, False, NoEventMask, &message);
 }
 
 // Drawing windows whose X window vanished before they could be closed. SFML
@@ -300,12 +343,16 @@
 
 void LinuxX11TimerView::pumpX11Events() {
     if (connection == nullptr) return;
+    std::optional<Time> clickTime;  // of the last click in this drain
+    bool keyboardHanded = false;    // the embedder gave the child the keyboard
     while (XPending(connection) > 0) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         XNextEvent(connection, &event);
         // The window lost (part of) its picture: the next tick draws it again.
         if ((event.type == Expose || event.type == MapNotify) && event.xany.window == child) driver.invalidate();
+        if (isClickOn(event, child)) clickTime = event.xbutton.time;
+        if (isXEmbedFocusIn(event, child)) keyboardHanded = true;
         const std::optional<sf::Event> translated = translateX11Event(event, child);
         if (!translated) continue;
         if (translated->type == sf::Event::Closed) {
@@ -315,6 +362,12 @@
         }
         events.push(*translated);
     }
+    if (childGone || (!clickTime && !keyboardHanded)) return;
+    // X moves no focus on a click by itself. The embedder hears of it first;
+    // its answer, if any, is a focus-in that a later drain finds.
+    if (clickTime && !whileChildHeld([&] { requestEmbedderFocus(sfmlConnection, child, *clickTime); })) return;
+    // After the hold: this waits on the view's own connection.
+    focusWindow(connection, child);  // refused when the child is gone or not viewable: nothing to do then
 }
 
 bool LinuxX11TimerView::windowLive() const noexcept {
@@ -338,7 +391,8 @@
             return;
         }
         // The events reach the scene without a request on the child; a tick
-        // that changed nothing shown ends here, without a round trip.
+        // that changed nothing shown ends here, without a round trip unless
+        // the pump took the keyboard for the child.
         driver.takeEvents(*window, events);
         if (!driver.frameWanted(*window)) return;
         // The host may have destroyed the parent without X having told this
@@ -411,7 +465,13 @@
     return kResultOk;
 }
 
-tresult LinuxX11TimerView::onFocus(TBool /*state*/) { return kResultOk; }
+// The host hands the editor the keyboard. A false state changes nothing: the
+// host's window also loses the focus when the child takes it, and giving it
+// back then would undo the click that moved it.
+tresult LinuxX11TimerView::onFocus(TBool state) {
+    if (state != 0 && attachedToParent && !childGone) focusWindow(connection, child);
+    return kResultOk;
+}
 
 tresult LinuxX11TimerView::setFrame(IPlugFrame* newFrame) {
     try {
